Turning a UTF-16 map or settings file into UTF-8 always reserves the full capacity the caller allows, even for a file of a few characters, because the length of the UTF-8 text cannot be learned before it is written. Let Utf16MapTextToUtf8 report that length when it is given no destination, and have ReadMapText reserve only what the text needs. The resulting text and its length must stay the same.

For UTF-16 with a byte-order mark, ReadMapText passes capacity straight to malloc and only afterwards learns from Utf16MapTextToUtf8 how many bytes the text takes. Capacity is the caller's upper limit, not the size of this file, so a tiny file holds a buffer of the largest size until FreeMapText is called. The cause is that the conversion can report a length only while writing: it calls PutUtf8 for every character that fits, so there must already be memory to write to.

The conversion already computes each character's size and checks it against capacity before writing, so everything a measurement needs is there. I make the write depend on destination being non-NULL and leave the counting as it is. ReadMapText can then call the function once with NULL to get the length, allocate that much, and call it again to fill the buffer. A separate measuring function would have to repeat the decoding and the stopping rule, and the two copies could drift apart. Shrinking the buffer with realloc afterwards would still need the full capacity at first. Allocating three bytes per UTF-16 unit would be a safe bound, but it wastes memory on ASCII and gives other callers of the conversion no way to ask for the length. The price is decoding the text twice, which should hardly matter for files of this kind.

The measurement has to respect capacity instead of ignoring it. This gives ReadMapText the length of the text as it will be cut, and a call with NULL and capacity 0 keeps returning 0, because the capacity check stops the loop before any write. The second call gets the measured size as its capacity. It accepts the same characters, since they add up to exactly that size, and any further character needs at least one more byte and stops the loop at the same point.

Take the bytes FF FE 61 00 AC 20, which are the little-endian mark, "a" and U+20AC, with a capacity of 100. At present malloc gets 100 and text->length becomes 4. With the change the first call returns 4, malloc gets 4, and the length is still 4. With a capacity of 3, the three bytes of U+20AC do not fit after the "a", so the length is 1 both ways, but the buffer shrinks from 3 bytes to 1. A file holding just the mark measures 0, so the guard against malloc(0) stays and now tests the measured size.

A test should check that a call with NULL returns the same length as a call that writes, for ASCII, for a surrogate pair, and for a capacity that ends inside a multi-byte character. It should also check that ReadMapText gives the same text and length as a direct conversion with the same capacity, including for a file of the mark alone. When malloc fails, the function still returns 0 before text->text or text->length is set from the conversion.

@@ -68,7 +68,10 @@
     /* Stops at the first character that does not fit, even if a shorter one after it would, so the
        output has no gaps. */
     if (written + size > capacity) break;
-    PutUtf8(codePoint, size, destination + written);
+    /* Without a destination (NULL) the characters are only counted, by the same rules and against
+       the same capacity: a caller can ask for the length first and then provide just that much
+       memory. */
+    if (destination != NULL) PutUtf8(codePoint, size, destination + written);
     written += size;
   }
   return written;
@@ -86,14 +89,20 @@
       return 1;
     case MAP_TEXT_UTF16_WITHOUT_MARK:
       return 0;
-    default:
-      /* malloc(0) may return NULL, which would be taken for a lack of memory. */
-      text->converted = (char*)malloc(capacity > 0 ? capacity : 1);
+    default: {
+      int bigEndian = text->encoding == MAP_TEXT_UTF16_BIG_ENDIAN;
+      /* Measured before it is written, so that a short file does not take the whole capacity. The
+         measured size already ends at the last whole character that fits in capacity; the second
+         call therefore fills the memory exactly. */
+      unsigned size = Utf16MapTextToUtf8(bytes, length, bigEndian, NULL, capacity);
+      /* The size is 0 for a file of the mark alone, and malloc(0) may return NULL, which would be
+         taken for a lack of memory. */
+      text->converted = (char*)malloc(size > 0 ? size : 1);
       if (text->converted == NULL) return 0;
       text->text = text->converted;
-      text->length = Utf16MapTextToUtf8(bytes, length, text->encoding == MAP_TEXT_UTF16_BIG_ENDIAN,
-                                        text->converted, capacity);
+      text->length = Utf16MapTextToUtf8(bytes, length, bigEndian, text->converted, size);
       return 1;
+    }
   }
 }
 
